ampl_evalf and ampl_evalg each spell out the same output handling by hand. Both contain the same two-step allocation of their outputs with its host error check, and the test and message for an ASL error number appear four times, differing only in the quantity named. A change to either convention has to be repeated in every copy, and a missed one would make the two functions behave differently. Please have each convention stated once and used by both functions. Output shapes and positions, error handling and message texts must stay exactly as they are.

Both gateway functions start their output work the same way. They call allocMatrixOfDouble for position Rhs + 1, call it again for Rhs + 2 only if err.iErr is still zero, and on failure pass the record to printError and return 0. The only differences are the dimensions and the pointers: 1 x 1 and nc x 1 for f and c, nv x 1 and nc x nv for g and jac. That is six lines of protocol in each function to express one line of information.

The second repetition sits inside the guarded bodies. After objval, conval, objgrd and jacval, the code compares ne with -1 and prints the function name, the quantity and the number. The four format strings share the tail "value - error %d\n" and differ only in the words before it: "objective function", "constraint function", "gradient" and "Jacobian". The sentinel -1 is therefore tested in four places, although it has one meaning, which the comment beside the declaration of ne explains.

I want two small helpers in an unnamed namespace at the top of the file. One allocates the pair of outputs and returns false once it has reported a failure; the other prints the error number when ne is no longer -1. Internal linkage is right because both describe how these two functions work, and no other source file needs to know about them. The allocation helper fixes the first output's column count at 1, since f is a scalar and g is a column, and takes both dimensions for the second, which is either a column or a full matrix. The parameters alternate between int and double**, so most mistakes in the argument order fail to compile. The order of nc and nv for the Jacobian still needs care.

I considered going further and folding the whole sequence of allocating, evaluating under run_guarded and reporting into one template that takes the body. The two functions differ in the middle, though: one zeroes f and always calls conval, while the other fills g with zeros when there is no objective and skips jacval when nc is 0. A template would hide those differences behind parameters and be harder to read than the code it replaces. Keeping the evaluation steps in place and naming only the two repeated conventions is the smaller and clearer simplification.

The error helper runs inside the body given to run_guarded, which ASL can leave by longjmp, so a body must not own anything that needs destroying. The helper takes two const char pointers and an fint by value and creates no objects, so that rule still holds. It is also called only after the ASL function has returned. If ASL jumps out of objval instead, the helper is never reached, just as the inline test is never reached today.

Take ampl_evalf on a model with three constraints. Today it requests a 1 x 1 output and then a 3 x 1 output, and allocate_outputs(1, &f, nc, 1, &c) makes the same two requests in the same order. For ampl_evalg with three constraints and two variables, the requests are 2 x 1 and 3 x 2 both before and after. If the first request fails, the second is still not attempted, printError still receives the failing record, and the function still returns 0 before evaluating anything.

For the messages, suppose ne is 5 after objval in a call named ampl_evalf. The present line prints "ampl_evalf: objective function value - error 5", and the shared format "%s: %s value - error %d\n" with "objective function" as the quantity gives the same text. With ne at -1 nothing is printed in either version. The cast to int stays, because fint is ASL's type and the format expects an int.

No caller has to change, since the entry points and their signatures are untouched. A test should pin the output dimensions of both functions, including a model without constraints, where c is 0 x 1, and a host failure injected into the first and then the second allocation of each function. The four message texts deserve an exact comparison if a test can make ASL set ne, because their wording is now assembled from two pieces.

@@ -18,6 +18,29 @@
 
 using namespace nlgate;
 
+namespace {
+
+// Takes the storage of both outputs: a column of `first_rows` at Rhs + 1, then
+// a rows x cols matrix at Rhs + 2. false: a failed host call, reported with
+// printError.
+bool allocate_outputs(int first_rows, double** first, int rows, int cols, double** second) {
+    SciErr err = allocMatrixOfDouble(pvApiCtx, Rhs + 1, first_rows, 1, first);
+    if (!err.iErr) err = allocMatrixOfDouble(pvApiCtx, Rhs + 2, rows, cols, second);
+    if (err.iErr) {
+        printError(&err, 0);
+        return false;
+    }
+    return true;
+}
+
+// Reports the error number that an ASL evaluation left in `ne`; -1 is none.
+// Runs inside guarded bodies, so it owns nothing that a jump would leak.
+void report_error_number(const char* fname, const char* quantity, fint ne) {
+    if (ne != -1) sciprint("%s: %s value - error %d\n", fname, quantity, int(ne));
+}
+
+}  // namespace
+
 /* [f,c] = ampl_evalf(asl, x)
  * The value of objective 0 and of every constraint body at x. A model without
  * objective gives f = 0: ASL ends the process for an objective it lacks. */
@@ -31,12 +54,7 @@
     // ASL writes straight into the outputs' storage.
     double* f = nullptr;
     double* c = nullptr;
-    SciErr err = allocMatrixOfDouble(pvApiCtx, Rhs + 1, 1, 1, &f);
-    if (!err.iErr) err = allocMatrixOfDouble(pvApiCtx, Rhs + 2, nc, 1, &c);
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
+    if (!allocate_outputs(1, &f, nc, 1, &c)) return 0;
     const bool has_objective = n_obj > 0;
     EvalLabel label;
     fint ne = -1;  // -1: ASL jumps to err_jmp1 instead of catching the error
@@ -45,11 +63,11 @@
         if (has_objective) {
             label.name = "f";
             f[0] = objval(0, x, &ne);
-            if (ne != -1) sciprint("%s: objective function value - error %d\n", fname, int(ne));
+            report_error_number(fname, "objective function", ne);
         }
         label.name = "c";
         conval(x, c, &ne);
-        if (ne != -1) sciprint("%s: constraint function value - error %d\n", fname, int(ne));
+        report_error_number(fname, "constraint function", ne);
     };
     if (!run_guarded(asl, body)) {
         report_trouble(fname, label);
@@ -85,12 +103,7 @@
     // zeros and slots together.
     double* g = nullptr;
     double* jac = nullptr;
-    SciErr err = allocMatrixOfDouble(pvApiCtx, Rhs + 1, nv, 1, &g);
-    if (!err.iErr) err = allocMatrixOfDouble(pvApiCtx, Rhs + 2, nc, nv, &jac);
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
+    if (!allocate_outputs(nv, &g, nc, nv, &jac)) return 0;
     const bool has_objective = n_obj > 0;
     real* const values = model->jac;
     EvalLabel label;
@@ -99,14 +112,14 @@
         if (has_objective) {
             label.name = "g";
             objgrd(0, x, g, &ne);
-            if (ne != -1) sciprint("%s: gradient value - error %d\n", fname, int(ne));
+            report_error_number(fname, "gradient", ne);
         } else {
             for (int j = 0; j < nv; ++j) g[j] = 0;
         }
         if (nc != 0) {
             label.name = "J";
             jacval(x, values, &ne);
-            if (ne != -1) sciprint("%s: Jacobian value - error %d\n", fname, int(ne));
+            report_error_number(fname, "Jacobian", ne);
         }
     };
     if (!run_guarded(asl, body)) {
